When a panel file misspells a key, a kind, a format, a mode or the control named by held_while or grey_while, the error says only that the name is wrong. The author has to compare it with the documented names by eye. A misspelt id, name or kind key is worse, because the message reports the key as missing and does not mention the misspelling. These messages should point to the likely intended name when one is close, and say nothing extra otherwise. The existing wording, line numbers and statuses should stay as they are, with the hint at the end.

The reader stops at the first fault, so that one line is all the author of a panel file gets to work with. For a misspelt name, the line repeats what the author typed and stops there. An unknown key produces unknown key "widht" and nothing more. An unknown kind or format is better served, because its message lists the permitted names, but the author still has to pick out the right one.

The worst case is in read_identity. It fetches id, name and kind before it looks for unknown keys, since kind_takes needs c.kind. A control that says knid = "button" therefore fails with missing required key "kind", and the loop that would have complained about knid is never reached. The author sees a line that looks like kind and a message saying it is absent, with nothing to connect the two.

The needed search already exists. base::text::closest in korvane_strings.h, which this reader includes for one_line, returns the candidate with the smallest edit distance. It ignores ASCII case, counts swapped neighbours as one change, and returns an empty string when nothing lies within a third of the word's length, with a minimum of one change. I do not want a second notion of closeness here, so the work is mostly choosing good candidates for each message.

The candidates matter more than the search. For an unknown control key, the obvious list is the whole of kControlKeys, but that list gives bad advice. On a toggle, maxx would be answered with max, and the author who follows the hint then gets key "max" does not apply to a toggle. So I offer only keys for which kind_takes is true. I also leave out keys the table already gives, because TOML does not allow the same key twice in a table, and renaming to one would only cause a parse error.

Panel keys need the same filter with one exception. The control key holds an array of tables, so a panel with several [[panel.control]] entries and one [[panel.contrl]] is exactly the mistake worth catching. Dropping control from the candidates because it is already present would lose that hint, so it always stays in. At the top level the only candidate is panel, and it is offered even when other [[panel]] tables exist, for the same reason.

For a missing required key I turn the search around. The word is the required key, and the candidates are the keys of the control's table that is_control_key rejects. If one is near, the message ends with; the unknown key "knid" may be meant for it. Known keys are left out, because a legitimate tip should never be blamed for a missing id. The three fetch-and-fault sequences are otherwise identical, so one function that returns the node or faults can replace them.

I considered moving the unknown-key loop ahead of the required keys instead. That would make knid fail as an unknown key, but it would change which fault comes first in files with several faults. It would also report the fault before the prefix has the control's id and name. Keeping the order and extending the message leaves the first fault the same for every file, which is the safer choice.

The ties are checked once all the controls are read, so the candidates there are names on the panel. A control is not suggested to itself, since greying or holding a value by its own state is hardly what the author means. For grey_while I also require has_blank, because the next check refuses a control without a blank value, and the hint should not lead straight into that fault. For held_while any other control will do.

Some words deserve no search at all. A single letter is one change away from every other single letter, so a held_while of B would be answered with A for no good reason. At the other end, closest fills a table whose size is the product of the two lengths, and strings and identifiers in a panel file have no length limit in the reader. I skip words above 64 characters and drop candidates above that length too, which keeps the search small for names nobody would call a near miss.

Take a numeric_double with widht = 120 and no width key. At present the line ends in unknown key "widht". The two words differ by one swap, and a word of five letters allows one change, so the line will end in unknown key "widht"; did you mean "width"?. If that control already has a width, the key is no longer a candidate, nothing else is within one change, and the line stays as it is now.

Take also a control with id = 5, name = "GO" and knid = "button". Today the text after the prefix control 5 (GO): is missing required key "kind". With the change it continues with; the unknown key "knid" may be meant for it. The fault still refers to the control's table, so the line number is the same as before. I keep it there because the message is still about the missing key, and the quoted misspelling is easy to find.

Every hint goes at the very end of its message, after the lists in parentheses as well. Anything that looks for the present wording inside the error therefore still finds it, and only a comparison of the whole line for a near miss would notice the difference. Such comparisons may exist in the run-time's tests, which I should check. Statuses do not change, because the same fault calls are made with the same default. The hint also passes through fault_line with the rest of the text, so one_line escapes control characters in it.

Unknown callback names stay out of this. The registry functions declared in internal.h take one name and return one function, so there is no list of registered names to compare with. The message for bad traces is not about an unknown name either, so I leave it alone.

Tests should pin the text for one near miss of each sort: a control key, a panel key, a top-level key, a kind, a format, a mode, both ties and a missing required key. The negative cases matter just as much. maxx on a toggle gets no hint, a key already given is not offered again, and a grey_while near the name of a control without a blank value gets no hint to that control. A [[panel.contrl]] beside a [[panel.control]] should be answered with control, and Width with width, since the search ignores case.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace ui::detail {
 namespace {
@@ -118,6 +121,73 @@
     std::string prefix_;
 };
 
+// Longer names get no suggestion and are never suggested: the search's work grows with the product
+// of both lengths.
+constexpr std::size_t kLongestSuggested = 64;
+
+// The candidate closest to word, "" when none is near enough. A single letter is one change from
+// any other, so it is near to nothing.
+std::string nearest(std::string_view word, std::vector<std::string> candidates)
+{
+    if (word.size() < 2 || word.size() > kLongestSuggested)
+        return "";
+    std::erase_if(candidates, [](const std::string &c) { return c.size() > kLongestSuggested; });
+    return base::text::closest(word, candidates);
+}
+
+// The end of a message about a name that is not known: the candidate likely meant, or nothing.
+std::string suggestion(std::string_view word, std::vector<std::string> candidates)
+{
+    const std::string best = nearest(word, std::move(candidates));
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// The names in a table such as kKinds or kFormats.
+template <class Table>
+std::vector<std::string> table_names(const Table &table)
+{
+    std::vector<std::string> res;
+    for (const auto &row : table)
+        res.emplace_back(row.name);
+    return res;
+}
+
+// The keys a control of this kind could still be given: those its kind takes and the table does
+// not hold yet, so that following a suggestion does not lead to the next fault.
+std::vector<std::string> open_control_keys(const toml::table &t, Kind kind)
+{
+    std::vector<std::string> res;
+    for (std::string_view key : kControlKeys)
+        if (kind_takes(kind, key) && !t.get(key))
+            res.emplace_back(key);
+    return res;
+}
+
+// The same for a panel; "control" may always be given once more, as another [[panel.control]].
+std::vector<std::string> open_panel_keys(const toml::table &t)
+{
+    std::vector<std::string> res;
+    for (std::string_view key : kPanelKeys)
+        if (key == "control" || !t.get(key))
+            res.emplace_back(key);
+    return res;
+}
+
+// A key every control must have. It is read before unknown keys are looked for, so when it is
+// missing the message names the unknown key that looks like a misspelling of it.
+const toml::node &required_key(const Reader &rd, const toml::table &t, const std::string &key)
+{
+    if (const toml::node *n = t.get(key))
+        return *n;
+    std::vector<std::string> unknown;
+    for (auto &&[given, node] : t)
+        if (!is_control_key(given.str()))
+            unknown.emplace_back(given.str());
+    const std::string meant = nearest(key, std::move(unknown));
+    rd.fault(&t, "missing required key \"" + key + "\"" +
+                     (meant.empty() ? "" : "; the unknown key \"" + meant + "\" may be meant for it"));
+}
+
 // Callbacks are bound by name at load, so that a misspelt one is found there.
 // A name registered only for the other kind of callback gets its own message.
 template <class Own, class Other>
@@ -145,30 +215,23 @@
     Control c;
     c.line = static_cast<int>(t.source().begin.line);
     rd.set_prefix("control: ");
-    const toml::node *id = t.get("id");
-    if (!id)
-        rd.fault(&t, "missing required key \"id\"");
-    c.id = static_cast<int>(rd.integer(*id, "id", 1, INT_MAX - 1000000));
+    c.id = static_cast<int>(rd.integer(required_key(rd, t, "id"), "id", 1, INT_MAX - 1000000));
     rd.set_prefix("control " + std::to_string(c.id) + ": ");
-    const toml::node *name = t.get("name");
-    if (!name)
-        rd.fault(&t, "missing required key \"name\"");
-    c.name = rd.identifier(*name, "name");
+    c.name = rd.identifier(required_key(rd, t, "name"), "name");
     rd.set_prefix("control " + std::to_string(c.id) + " (" + c.name + "): ");
-    const toml::node *kind = t.get("kind");
-    if (!kind)
-        rd.fault(&t, "missing required key \"kind\"");
-    // An unknown kind's message lists the known kinds.
-    std::string k = rd.string(*kind, "kind");
+    const toml::node &kind = required_key(rd, t, "kind");
+    // An unknown kind's message lists the known kinds, then the one likely meant.
+    std::string k = rd.string(kind, "kind");
     const KindInfo *info = find_kind(k);
     if (!info)
-        rd.fault(kind, "unknown kind \"" + k + "\" (" + names_of(kKinds, false) + ")");
+        rd.fault(&kind, "unknown kind \"" + k + "\" (" + names_of(kKinds, false) + ")" +
+                            suggestion(k, table_names(kKinds)));
     c.kind = info->kind;
     // Keys are checked only after the kind is known, because kind_takes needs c.kind.
     for (auto &&[key, node] : t) {
         std::string ks(key.str());
         if (!is_control_key(ks))
-            rd.fault(&node, "unknown key \"" + ks + "\"");
+            rd.fault(&node, "unknown key \"" + ks + "\"" + suggestion(ks, open_control_keys(t, c.kind)));
         if (!kind_takes(c.kind, ks))
             rd.fault(&node, "key \"" + ks + "\" does not apply to a " + kind_name(c.kind));
     }
@@ -339,7 +402,8 @@
     if (auto n = get("mode")) {
         std::string m = rd.string(*n, "mode");
         if (m != "control" && m != "indicator")
-            rd.fault(n, "mode must be \"control\" or \"indicator\", not \"" + m + "\"");
+            rd.fault(n, "mode must be \"control\" or \"indicator\", not \"" + m + "\"" +
+                            suggestion(m, {"control", "indicator"}));
         c.indicator = m == "indicator";
     }
     if (auto n = get("label"))
@@ -359,9 +423,10 @@
     if (auto n = get("format")) {
         std::string f = rd.string(*n, "format");
         const FormatInfo *format = find_format(f);
-        // An unknown format's message lists the known ones via names_of.
+        // An unknown format's message lists the known ones via names_of, then the one likely meant.
         if (!format)
-            rd.fault(n, "format must be " + names_of(kFormats, true) + ", not \"" + f + "\"");
+            rd.fault(n, "format must be " + names_of(kFormats, true) + ", not \"" + f + "\"" +
+                            suggestion(f, table_names(kFormats)));
         c.format = format->format;
     }
     // digits is capped per kind by info.max_digits.
@@ -390,15 +455,26 @@
     auto named = [&](const std::string &name) {
         return std::find_if(p.controls.begin(), p.controls.end(), [&](const Control &o) { return o.name == name; });
     };
+    // What a misspelt tie of c may have meant: any other control, for grey_while only one with a
+    // blank value.
+    auto others = [&](const Control &c, bool need_blank) {
+        std::vector<std::string> res;
+        for (const Control &o : p.controls)
+            if (&o != &c && (o.has_blank || !need_blank))
+                res.push_back(o.name);
+        return res;
+    };
     for (const Control &c : p.controls) {
         rd.set_prefix("control " + std::to_string(c.id) + " (" + c.name + "): ");
         if (!c.held_while.empty() && named(c.held_while) == p.controls.end())
-            rd.fault_line(c.line, "held_while names no control of the panel: " + c.held_while);
+            rd.fault_line(c.line, "held_while names no control of the panel: " + c.held_while +
+                                      suggestion(c.held_while, others(c, false)));
         if (c.grey_while.empty())
             continue;
         auto other = named(c.grey_while);
         if (other == p.controls.end())
-            rd.fault_line(c.line, "grey_while names no control of the panel: " + c.grey_while);
+            rd.fault_line(c.line, "grey_while names no control of the panel: " + c.grey_while +
+                                      suggestion(c.grey_while, others(c, true)));
         if (!other->has_blank)
             rd.fault_line(c.line, "grey_while names " + c.grey_while + ", which has no blank value");
     }
@@ -412,7 +488,7 @@
     for (auto &&[key, node] : t) {
         std::string ks(key.str());
         if (std::find(std::begin(kPanelKeys), std::end(kPanelKeys), ks) == std::end(kPanelKeys))
-            rd.fault(&node, "unknown key \"" + ks + "\"");
+            rd.fault(&node, "unknown key \"" + ks + "\"" + suggestion(ks, open_panel_keys(t)));
     }
     const toml::node *res = t.get("resource");
     if (!res)
@@ -508,7 +584,8 @@
         // Only the panel key may appear at the top level.
         for (auto &&[key, node] : doc) {
             if (key.str() != "panel")
-                rd.fault(&node, "unknown key \"" + std::string(key.str()) + "\" (the file holds [[panel]] tables)");
+                rd.fault(&node, "unknown key \"" + std::string(key.str()) + "\" (the file holds [[panel]] tables)" +
+                                    suggestion(key.str(), {"panel"}));
         }
         // doc["panel"] yields null when the key is absent, so one test covers both absence and a
         // wrong type.
